The port tests have fallen behind the test support classes they run on. The check of the line settings reads fields that MemoryCommControl does not offer, and the failed-open test lets a message box come up that it never declared, which FakeMessageBoxes treats as a failure. The probe tests also cannot tell a held port from a missing one, and no port is ever refused by the system. Please bring these tests up to date. They should cover held and refused ports, both at the probe and at a failed open, and a second probe after ports have changed state.

The settings check in openAppliesTheMetersSettings reads rig.comm.settings, inBufferSize, handshaking, inputLen and rts. MemoryCommControl keeps these values in private members and offers them together through Line(), so the present lines cannot compile against it. This has to be mended first, because nothing else in the test class can run until it is.

Line() returns one string made of the settings, the buffer size, the handshaking mode, the input length and RTS. The values the test already expects are "9600,n,8,1", 100, 0, 1 and true, and Line() renders them as "9600,n,8,1 in 100 handshaking 0 input 1 RTS 1". Comparing that single string pins the same five values, so no check is lost. If one value is wrong, QCOMPARE prints both strings in full, which still shows which setting differs. The alternative is to make the fields public again, but that would change a support header for the sake of one test.

The second stale point is in failedOpenShowsItsMessage. It opens Comm12 while another program holds it, and only afterwards looks at messages.shown. FakeMessageBoxes records every box, but it also compares each one with the next box the test has declared, and fails the running test if there is none. With nothing declared, the box "Error Opening Comm12:9600,n,8,1" is recorded and then reported as an unexpected message box, even though it is exactly the box the test wants.

The remedy is to declare the box with Expect before the open. FakeMessageBoxes::OpenFailed(12) builds the right one: that text, the title "Open Comms Port", the Critical icon and the Ok button. I keep the existing comparisons against shown. They state the text literally in the test, so a mistake in the shared helper cannot quietly become the expectation. The declaration adds a guarantee in the other direction too, because a declared box that never appears also fails the test.

The third weakness is in what initPorts proves about held ports. Its loop compares PortAvailable[i], the open count and the menu entry with the available list only. For Comm3, which is Held, and Comm2, which is Missing, the loop expects the same results: PortAvailable false, no opens and a hidden entry. The held list decides which state the fake port gets, but no check in the loop depends on it. If Init_Ports recorded every held port as absent, the test would still pass.

The program does draw that distinction. PortHeld is documented as true when a port has a device that another program held at the last probe, so that a search can still give it a moment. I therefore compare PortHeld[i] with held.contains(i) beside the PortAvailable check. For Comm3 the loop then requires PortAvailable false and PortHeld true, and for Comm2 it requires both to be false. A probe that confuses the two fails at the first held port.

A refused port is the case next to this one. MemoryCommControl has a Refused state for a device that the system will not let this user open, yet the present ternary can only produce Available, Held or Missing. A refused device exists but nobody holds it, so PortHeld must stay false, and since the open fails PortAvailable must be false as well. I add a third column to the data, so each row names its refused ports just as it names its held ones. In the first row Comm7 is refused, where under the present lines it is simply missing.

Two further rows cover the extremes. One has only refused ports, Comm2 and Comm8. No port is available there, so the "None" entry has to appear although devices are present and none of them is held. The other has all sixteen ports available, so every numbered entry must be visible and every port must be opened once. The existing checks already express both outcomes through the available list, and only the data has to grow.

One probe from a fresh start cannot show that old answers are replaced, because both arrays begin as false. An entry that is set once and never cleared would go unnoticed. I add a test that probes twice on the same window. Comm2 goes from available to held, Comm6 from held to available, and Comm7 from refused to held. After the first probe PortAvailable and PortHeld read true and false for Comm2, and after the second they read false and true. The log is cleared between the probes, so the open counts describe the second one alone: none for Comm2 and one for Comm6.

In that test I check the two arrays, the opens, the closed port and the absence of boxes, but not the menu. The arrays are documented as describing the last probe, so the expectation follows directly from them. How the menu behaves when it is probed again is probably the same as after one probe, but initPorts already covers the entries, and I prefer not to rest a new check on an inference.

For the failed open I turn the single case into two rows, held and refused. Both are ports that fail to open, and QuitRequested is documented as being set by a port that fails to open, so both should show the same box and end the same way. Com_Open probably does not distinguish the two reasons in its message, and running the refused row is what confirms this. A bool column is enough to choose the state, and it avoids depending on how Qt's meta-type system treats a nested enum class. The missing port stays where the existing comment says it is tested.

The failed-open test also says in a comment that the port is not open afterwards, but it only infers this from a later send writing no frame. I check PortOpen() and the open count of Comm12 directly before the send. Then, if a frame does appear, it is clear whether the open wrongly succeeded or the send misbehaved. All of this stays inside the test class, with no change to the program or to the support headers.

@@ -15,21 +15,29 @@
     {
         QTest::addColumn<QList<int>>("available");
         QTest::addColumn<QList<int>>("held");
-        // Ports 1, 5 and 16 answer, 3 and 9 are held, and the rest are missing; the second row
-        // leaves no port available at all.
-        QTest::newRow("available, held and missing") << QList<int>{1, 5, 16} << QList<int>{3, 9};
-        QTest::newRow("none available") << QList<int>{} << QList<int>{4};
+        QTest::addColumn<QList<int>>("refused");
+        // Ports 1, 5 and 16 answer, 3 and 9 are held, 7 is refused by the system, and the rest
+        // are missing; the next two rows leave no port available at all.
+        QTest::newRow("available, held, refused and missing")
+            << QList<int>{1, 5, 16} << QList<int>{3, 9} << QList<int>{7};
+        QTest::newRow("none available") << QList<int>{} << QList<int>{4} << QList<int>{};
+        QTest::newRow("only refused") << QList<int>{} << QList<int>{} << QList<int>{2, 8};
+        QTest::newRow("all available")
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16} << QList<int>{}
+            << QList<int>{};
     }
     void initPorts()
     {
         QFETCH(QList<int>, available);
         QFETCH(QList<int>, held);
+        QFETCH(QList<int>, refused);
         TestRig rig;
         // Every one of Comm1 to Comm16 gets a state, so the checks below can cover each menu
         // entry.
         for (int i = 1; i <= 16; ++i)
             rig.comm.SetPort(i, available.contains(i) ? PortState::Available
                                 : held.contains(i)    ? PortState::Held
+                                : refused.contains(i) ? PortState::Refused
                                                       : PortState::Missing);
         frmMain& form = rig.Make(false);
         // Left from before: an open port and ticked entries.
@@ -49,6 +57,8 @@
         QVERIFY(available.isEmpty() || events.front().kind == MemoryCommControl::Event::Close);
         for (int i = 1; i <= 16; ++i) {
             QCOMPARE(PortAvailable[i], available.contains(i));
+            // A held port is told apart from a missing one and from a refused one.
+            QCOMPARE(PortHeld[i], held.contains(i));
             QCOMPARE(rig.comm.OpenCount(i), available.contains(i) ? 1 : 0);
             QAction* entry = form.mnuSourcePortComm[i];
             QCOMPARE(entry->isVisible(), available.contains(i));
@@ -65,6 +75,34 @@
         QVERIFY(rig.messages.shown.isEmpty());
     }
 
+    void nextProbeFollowsThePorts()
+    {
+        TestRig rig;
+        rig.comm.SetPort(2, PortState::Available);
+        rig.comm.SetPort(6, PortState::Held);
+        rig.comm.SetPort(7, PortState::Refused);
+        frmMain& form = rig.Make(false);
+        form.Init_Ports();
+        QVERIFY(PortAvailable[2] && !PortHeld[2]);
+        QVERIFY(!PortAvailable[6] && PortHeld[6]);
+        QVERIFY(!PortAvailable[7] && !PortHeld[7]);
+
+        // Another program takes Comm2 and Comm7 and lets go of Comm6: nothing of the first
+        // probe's answers may be left.
+        rig.comm.SetPort(2, PortState::Held);
+        rig.comm.SetPort(6, PortState::Available);
+        rig.comm.SetPort(7, PortState::Held);
+        rig.comm.ClearLog();
+        form.Init_Ports();
+        QVERIFY(!PortAvailable[2] && PortHeld[2]);
+        QVERIFY(PortAvailable[6] && !PortHeld[6]);
+        QVERIFY(!PortAvailable[7] && PortHeld[7]);
+        QCOMPARE(rig.comm.OpenCount(2), 0);
+        QCOMPARE(rig.comm.OpenCount(6), 1);
+        QVERIFY(!rig.comm.PortOpen());
+        QVERIFY(rig.messages.shown.isEmpty());
+    }
+
     void openAppliesTheMetersSettings()
     {
         TestRig rig;
@@ -76,11 +114,8 @@
         PortNumber = 11;
         form.Com_Open();
         QCOMPARE(rig.comm.CommPort(), 11);
-        QCOMPARE(rig.comm.settings, QString("9600,n,8,1"));
-        QCOMPARE(rig.comm.inBufferSize, 100);
-        QCOMPARE(rig.comm.handshaking, 0);
-        QCOMPARE(rig.comm.inputLen, 1);
-        QVERIFY(rig.comm.rts);
+        // Line settings, receive buffer, no handshaking, one character per read, RTS on.
+        QCOMPARE(rig.comm.Line(), QString("9600,n,8,1 in 100 handshaking 0 input 1 RTS 1"));
         PortNumber = 1;
         form.Com_Open();  // already open: nothing
         form.Com_Close();
@@ -92,11 +127,20 @@
         QVERIFY(rig.messages.shown.isEmpty());
     }
 
+    void failedOpenShowsItsMessage_data()
+    {
+        QTest::addColumn<bool>("held");
+        // (A missing port: see tests/shell/tst_exit.cpp.)
+        QTest::newRow("held by another program") << true;
+        QTest::newRow("refused by the system") << false;
+    }
     void failedOpenShowsItsMessage()
     {
-        // (A missing port: see tests/shell/tst_exit.cpp.)
+        QFETCH(bool, held);
         TestRig rig;
-        rig.comm.SetPort(12, PortState::Held);
+        rig.comm.SetPort(12, held ? PortState::Held : PortState::Refused);
+        // Any box other than this one fails the test, and so does its absence.
+        rig.messages.Expect(FakeMessageBoxes::OpenFailed(12));
         frmMain& form = rig.Make();
         PortNumber = 12;
         form.Com_Open();
@@ -110,6 +154,8 @@
         // A failed open also sets QuitRequested.
         QVERIFY(QuitRequested);
         // After the failed open the port is not open, so a later send writes no frame.
+        QVERIFY(!rig.comm.PortOpen());
+        QCOMPARE(rig.comm.OpenCount(12), 0);
         form.Com_Send("S");  // what callers still send goes nowhere
         QVERIFY(rig.comm.Frames().isEmpty());
     }
